A date-time text may give the fraction of its seconds after a comma, as in "2024:06:01 10:00:05,25". Today the comma and its digits stay in the seconds field, and the text's tail reports no fraction, so the fraction can get lost. Such a fraction should be read like one after a point, and reported with a point.

Both places that cut off or report a fraction look for a point only. split_exif_datetime takes the third time field and keeps what stands before the first ".", and tail_of_exif_datetime searches the time for "." once the zone is cut off. ISO 8601 allows a comma as well as a point before the fraction. For "2024:06:01 10:00:05,25+03:00", the present code gives the second as "05,25", and the tail has the zone "+03:00" with an empty fraction. A seconds field of "05,25" is not a plain number, so a caller that validates the fields probably rejects the date. A caller that rebuilds a text from the time, tail.fraction and the zone loses the ",25".

The two functions have to agree on where the seconds end, so I want one helper that finds the first "." or "," and returns -1 when there is neither. Adding a second search for the comma in each function would work, but the two rules could then drift apart. In the split, QString::left with -1 returns the whole string, so "05" still gives "05" without a separate branch.

The tail could return the comma as it stands, but tail.fraction is documented with the form ".25", and callers probably rely on that. I therefore put a point before the digits. With the new lines, the example gives the second "05", the fraction ".25" and the zone "+03:00". A visible consequence is that a date rebuilt from such a text now carries its fraction, with a point instead of the comma.

For "10:00:05.25" the second stays "05" and the fraction stays ".25", because the helper stops at the same point. A time without a fraction still leaves tail.fraction empty. Tests should pin down the comma text with and without a zone in both functions, next to the same text with a point, and also a time without any fraction.

@@ -30,6 +30,15 @@
     return time;
 }
 
+// Where the fraction of a second starts in a time without its zone: at the first "." or ",", the
+// two signs ISO 8601 allows for it. -1 when the time has no fraction.
+int fraction_start(const QString& time)
+{
+    const auto at = std::find_if(time.cbegin(), time.cend(),
+                                 [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); });
+    return at == time.cend() ? -1 : static_cast<int>(at - time.cbegin());
+}
+
 } // namespace
 
 std::optional<recording_time_fields> split_exif_datetime(const QString& text)
@@ -55,8 +64,9 @@
     fields.has_time = true;
     fields.hour = time.at(0);
     fields.minute = time.at(1);
-    // Fractions of a second ("05.123") are cut; the whole seconds stay.
-    fields.second = time.at(2).section(QLatin1Char('.'), 0, 0);
+    // Fractions of a second ("05.123", "05,123") are cut; the whole seconds stay. Without a
+    // fraction the start is -1, for which left() gives the whole field.
+    fields.second = time.at(2).left(fraction_start(time.at(2)));
     return fields;
 }
 
@@ -108,9 +118,10 @@
         // ".25".
         time.chop(tail.zone.size());
     }
-    const int dot = time.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        tail.fraction = time.mid(dot);
+    // A fraction after a comma is given with a point too: "10:00:05,25" has the fraction ".25".
+    const int start = fraction_start(time);
+    if (start >= 0)
+        tail.fraction = QStringLiteral(".") + time.mid(start + 1);
     return tail;
 }
 
